The campaign map tests never check three things GameLib promises: choosing a level by its level file, the label a player reads for the selected level, and the frontier of a save record while its latest win is still pending. A mistake there could open the wrong level, show a wrong label or summarise a save one level behind, and these tests would still pass. Please cover them, including a level file shared by a regular and an optional gate, a file that no level plays, and wins that end a gate or the whole table. The existing checks must stay.

The tests for the campaign half of GameLib set the selection through `currentGate`, `currentSubGate` and `difficulty`, then check which level file comes back. That is one direction only. `GameLib` also declares `selectLevel`, which goes from a level file back to a selection, and `getSelectionLabel`, which turns a selection into text for the player. Neither is called in these tests. The same holds for `frontierOf`, which reports where a save stands once its pending win is counted.

The gap around `frontierOf` matters most, because the fixture already comes close to it. `win()` calls `flagNewProgress`, plays the part of the map opening by calling `advanceProgress`, and clears `newProgressPending`. The interval between the flag and the map opening is exactly where `frontierOf` has to give the right answer, yet `win()` passes through it without looking. The loading tip cases also set up pending wins, but they see the counted frontier only through the yes or no of `playsFirstLevels`.

I therefore start with `win()`. It takes the counted frontier right after `flagNewProgress` and compares it with the saved frontier at the end. This tests the declared promise that a summary shows the same frontier whether or not the map has opened since the win. On a replay nothing is pending, so the counted frontier is simply the saved one, and the same comparison holds without a special branch.

Take a win at (0, 1) with the frontier there and the default table, where gate 0 has two levels and gate 1 has one. Under the present lines, `win()` flags the level, advances and clears the mark, and no check looks at the moment in between. Under the new lines, `countedFrontier` has to give (1, 0) while the record still says (0, 1), and the saved frontier has to equal that (1, 0) once `advanceProgress` has run. An implementation that merely added one to the level number would give (0, 2) and fail.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. I want explicit expected values as well, so there is a table of selections passed to `flagNewProgress`. Each row states the frontier, the selected level, whether a win becomes pending and the counted frontier. It also checks that the saved frontier has not moved yet, because moving it is the job of `advanceProgress`.

A second table passes `frontierOf` a local copy of the record, not the player's own. The function takes a `PlayerRecord` as its argument, so reading the singleton's record by mistake would be a real fault, and a test that only ever passed `player->record()` could not detect it. The player's own record stays at the reset state, and a final check confirms that its frontier is still (0, 0), both saved and counted.

The edge cases in that table follow from the condition in the declaration: the pending win counts only when the won level is the frontier. One row has the won level (0, 0) behind the frontier (1, 0), where the level numbers agree and the gates differ. Another has (0, 0) behind (0, 1), where the gates agree and the levels differ. Comparing only one half of the position would fail one of these two rows. A row with the mark cleared but the won level still recorded makes sure that `newProgressPending` is honoured.

Winning the last level of the table deserves its own row. The counted frontier there is (2, 0), one past the two gates, because `frontierOf` is declared to give the place where the next map opening moves the frontier. It would be tempting to expect a clamp to the last real level, but that would contradict the agreement `win()` now checks.

For `selectLevel` the interesting rule is the order of preference. It keeps the selection when it already names the file, then looks through the regular gates, then through the optional ones. Ordinary records give every level a file of its own, so they cannot show that order. I let the first level of optional gate 72 be a copy of gate 2's only level, and I put gate 72 first in the table, so that searching in the order of the records would give a different answer from searching regular gates first.

With that table, selecting "gate/2-1.level" from (0, 0) has to give (1, 0), labelled "2-1". Selecting the same path from (71, 0) has to stay at (71, 0), labelled "Gate 72", because that selection already plays the file. The present tests make neither request, so a search that always jumped to the regular gate would go unnoticed.

The table also covers a selection that starts past the last gate, a file only the optional gate plays, and two paths that no level plays. A failed search must return false and leave the selection alone, and starting one of these from an optional level shows that it does not fall back to gate 0. Each row runs at all three difficulties, since `gateRecord` gives a level the same file for each of them.

I am careful about what I assert on difficulty. The declaration says that the selection is kept or left unchanged in two situations, so there I require the difficulty to stay. When the selection moves, it says only that the selection names the file, so I check `getCurrentLevelFile` instead and do not fix a difficulty that nobody has promised. In the same way, the label is checked only for selections on the table; the rows that run off it carry a null label and skip that check.

A gate and a level travel together in all these expectations, so I use a `std::pair<int, int>` under the name `Level`, which needs `<utility>`. Google Test compares and prints pairs, so a failure shows both numbers at once. `countedFrontier` starts its outputs at -1, which names no level, so an output that `frontierOf` forgot to write shows up. I considered rewriting the existing step table to use pairs too, but its checks are clear as they stand and I would rather not disturb them.

The loading tip cases gain the counted frontier as a column beside the yes or no. The case of 1-2 won with the map not opened has to count as (1, 0), which explains why `playsFirstLevels` is false there, while the unflagged frontier (0, 2) has to come back exactly as saved. All of these expectations rest on the declared behaviour of `GameLib` and on the results the existing checks already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The campaign half of GameLib: the gate table of "cfg/map.data" and its faults, the level of the
-// selection, the progress a win makes, the star table and the unlock tests.
+// selection, its label and its search by level file, the progress a win makes and the frontier while
+// that win is pending, the star table and the unlock tests.
 #include "data/GameLib.h"
 
 #include "GameTestData.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 using testsupport::arrange;
 
@@ -43,6 +45,26 @@
         return lib->initMap("cfg/map.data");
     }
 
+    // A gate and a level of it, both counted from 0 as in the selection and the save record.
+    using Level = std::pair<int, int>;
+
+    void selectAt(const Level& level, int difficulty = 1) {
+        lib->currentGate = level.first;
+        lib->currentSubGate = level.second;
+        lib->difficulty = difficulty;
+    }
+    Level selection() const { return Level(lib->currentGate, lib->currentSubGate); }
+    Level savedFrontier() const {
+        return Level(player->record().progressGate, player->record().progressSubGate);
+    }
+    // The frontier of `record` with its pending win counted. The start values name no level, so an
+    // output that frontierOf does not write shows.
+    Level countedFrontier(const PlayerRecord& record) const {
+        Level level(-1, -1);
+        lib->frontierOf(record, level.first, level.second);
+        return level;
+    }
+
     // What the mission end and the next opening of the map screen do after a win at the selection.
     void win() {
         // flagNewProgress marks the record only when the selected level is the frontier. On a
@@ -50,12 +72,15 @@
         // becomes the selection, advanceProgress moves on from it, and the mark is cleared so that
         // the same win is not counted twice.
         lib->flagNewProgress();
+        const Level counted = countedFrontier(player->record());
         if (player->record().newProgressPending) {
             lib->currentGate = player->record().newProgressGate;
             lib->currentSubGate = player->record().newProgressSubGate;
             lib->advanceProgress();
             arrange(player)->newProgressPending = 0;
         }
+        // A summary of the save shows the same frontier before the map opens and after it.
+        EXPECT_EQ(savedFrontier(), counted);
     }
 
     testsupport::TempDir home;
@@ -138,13 +163,14 @@
     const struct {
         int gate, sub, difficulty;
         const char* file;
-    } cases[] = {{0, 0, 1, "gate/1-1.level"},
-                 {0, 1, 2, "gate/1-2.level"},
-                 {1, 0, 0, "gate/2-1.level"},
-                 {2, 0, 1, ""},
-                 {0, 2, 1, ""},
-                 {0, 0, 3, ""},
-                 {-1, 0, 1, ""}};
+        const char* label; // null where the selection names no level: the label is not looked at
+    } cases[] = {{0, 0, 1, "gate/1-1.level", "1-1"},
+                 {0, 1, 2, "gate/1-2.level", "1-2"},
+                 {1, 0, 0, "gate/2-1.level", "2-1"},
+                 {2, 0, 1, "", nullptr},
+                 {0, 2, 1, "", nullptr},
+                 {0, 0, 3, "", nullptr},
+                 {-1, 0, 1, "", nullptr}};
     // The last four cases each put one value out of range: a gate past the end, a level past the
     // end, difficulty 3 and a negative gate. Each must give an empty name together with an error,
     // and a valid selection must log none.
@@ -155,6 +181,9 @@
         gktest::LogCapture log;
         EXPECT_EQ(lib->getCurrentLevelFile(), c.file) << c.gate << "," << c.sub << "," << c.difficulty;
         EXPECT_EQ(log.count("ERR") > 0, *c.file == '\0') << log.all();
+        if (c.label) {
+            EXPECT_EQ(lib->getSelectionLabel(), c.label);
+        }
     }
     EXPECT_EQ(lib->getGateName(1), "Gate 2");
     EXPECT_EQ(lib->getGateName(5), "");
@@ -164,6 +193,48 @@
     lib->resetSelection();
     EXPECT_EQ(lib->currentGate + lib->currentSubGate + lib->newGateOpened, 0);
     EXPECT_EQ(lib->difficulty, 1);
+}
+
+TEST_F(GameLibMap, ALevelFileSelectsTheLevelThatPlaysIt) {
+    // The first level of the optional gate 72 plays the file of gate 2. Gate 72 stands first in the
+    // table, so a search in the order of the records would find it before gate 2.
+    const CDText regular = gateRecord(2, 1);
+    CDText optional = gateRecord(72, 2, true);
+    optional.children[0] = regular.children[0];
+    ASSERT_TRUE(load(CDText{"Map", {}, {optional, gateRecord(1, 2), regular}}));
+    const struct Case {
+        const char* what;
+        Level from;
+        const char* path;
+        bool found;
+        Level to;
+        const char* label; // afterwards
+    } cases[] = {
+        {"the selected level", {0, 1}, "gate/1-2.level", true, {0, 1}, "1-2"},
+        {"another level of the gate", {0, 0}, "gate/1-2.level", true, {0, 1}, "1-2"},
+        {"a shared file, regular gates first", {0, 0}, "gate/2-1.level", true, {1, 0}, "2-1"},
+        {"a shared file, already selected", {71, 0}, "gate/2-1.level", true, {71, 0}, "Gate 72"},
+        {"a file of the optional gate alone", {0, 0}, "gate/72-2.level", true, {71, 1}, "Gate 72"},
+        {"from past the last gate", {2, 0}, "gate/1-2.level", true, {0, 1}, "1-2"},
+        {"no level plays it", {1, 0}, "gate/3-1.level", false, {1, 0}, "2-1"},
+        {"no level plays it, optional gate", {71, 1}, "gate/72-3.level", false, {71, 1}, "Gate 72"},
+    };
+    for (const Case& c : cases) {
+        // A level has the same file at every difficulty here, so each row holds for all three.
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE(std::string(c.what) + ", difficulty " + std::to_string(difficulty));
+            selectAt(c.from, difficulty);
+            EXPECT_EQ(lib->selectLevel(c.path), c.found);
+            EXPECT_EQ(selection(), c.to);
+            EXPECT_EQ(lib->getSelectionLabel(), c.label);
+            if (c.found) {
+                EXPECT_EQ(lib->getCurrentLevelFile(), c.path);
+            }
+            if (c.from == c.to) {
+                EXPECT_EQ(lib->difficulty, difficulty) << "a selection that stays keeps its difficulty";
+            }
+        }
+    }
 }
 
 TEST_F(GameLibMap, WinsMoveTheFrontierLevelByLevelAndGateByGate) {
@@ -207,7 +278,65 @@
     lib->currentSubGate = 0;
     lib->advanceProgress();
     EXPECT_EQ(lib->currentSubGate, 1);
+    EXPECT_EQ(lib->getSelectionLabel(), "1-2");
     EXPECT_EQ(player->record().progressSubGate, 1);
+}
+
+TEST_F(GameLibMap, AWinOnTheFrontierIsCountedBeforeTheMapOpens) {
+    ASSERT_TRUE(load(gametest::defaultMapData()));
+    const struct Case {
+        Level frontier, selected;
+        bool pending; // afterwards
+        Level counted;
+    } cases[] = {
+        {{0, 0}, {0, 0}, true, {0, 1}},  {{0, 1}, {0, 1}, true, {1, 0}},  {{1, 0}, {1, 0}, true, {2, 0}},
+        {{0, 1}, {0, 0}, false, {0, 1}}, {{1, 0}, {0, 1}, false, {1, 0}}, {{2, 0}, {1, 0}, false, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " won at " + ::testing::PrintToString(c.frontier));
+        arrange(player)->progressGate = c.frontier.first;
+        arrange(player)->progressSubGate = c.frontier.second;
+        arrange(player)->newProgressPending = 0;
+        selectAt(c.selected);
+        lib->flagNewProgress();
+        EXPECT_EQ(player->record().newProgressPending != 0, c.pending);
+        if (c.pending) {
+            EXPECT_EQ(Level(player->record().newProgressGate, player->record().newProgressSubGate), c.selected);
+        }
+        EXPECT_EQ(savedFrontier(), c.frontier) << "only advanceProgress moves the saved frontier";
+        EXPECT_EQ(countedFrontier(player->record()), c.counted);
+    }
+}
+
+TEST_F(GameLibMap, TheFrontierOfARecordCountsOnlyAPendingWinOnIt) {
+    ASSERT_TRUE(load(gametest::defaultMapData()));
+    const struct Case {
+        const char* what;
+        Level saved;
+        bool pending;
+        Level won;
+        Level counted;
+    } cases[] = {
+        {"the mark is cleared", {0, 1}, false, {0, 1}, {0, 1}},
+        {"a level inside the gate", {0, 0}, true, {0, 0}, {0, 1}},
+        {"the last level of the gate", {0, 1}, true, {0, 1}, {1, 0}},
+        {"the last level of the table", {1, 0}, true, {1, 0}, {2, 0}},
+        {"an earlier level of the same gate", {0, 1}, true, {0, 0}, {0, 1}},
+        {"the same level of an earlier gate", {1, 0}, true, {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, so that an answer taken from the player's own record would be wrong.
+        PlayerRecord record = player->record();
+        record.progressGate = c.saved.first;
+        record.progressSubGate = c.saved.second;
+        record.newProgressPending = c.pending ? 1 : 0;
+        record.newProgressGate = c.won.first;
+        record.newProgressSubGate = c.won.second;
+        EXPECT_EQ(countedFrontier(record), c.counted);
+    }
+    EXPECT_EQ(savedFrontier(), Level(0, 0));
+    EXPECT_EQ(countedFrontier(player->record()), Level(0, 0));
 }
 
 TEST_F(GameLibMap, StarsAndUnlockTests) {
@@ -281,14 +410,15 @@
         const char* what;
         int frontierGate, frontierSub;
         bool pendingWin; // a win on the frontier the map has not turned into progress yet
+        Level counted; // the frontier with that win counted
         bool firstLevels;
     } cases[] = {
-        {"a new save", 0, 0, false, true},
-        {"1-1 won", 0, 1, false, true},
-        {"1-1 won, the map not opened since", 0, 0, true, true},
-        {"1-2 won, the map not opened since", 0, 1, true, false},
-        {"1-3 the frontier", 0, 2, false, false},
-        {"gate 2 the frontier", 1, 0, false, false},
+        {"a new save", 0, 0, false, {0, 0}, true},
+        {"1-1 won", 0, 1, false, {0, 1}, true},
+        {"1-1 won, the map not opened since", 0, 0, true, {0, 1}, true},
+        {"1-2 won, the map not opened since", 0, 1, true, {1, 0}, false},
+        {"1-3 the frontier", 0, 2, false, {0, 2}, false},
+        {"gate 2 the frontier", 1, 0, false, {1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +432,7 @@
             record->newProgressGate = c.frontierGate;
             record->newProgressSubGate = c.frontierSub;
         }
+        EXPECT_EQ(countedFrontier(player->record()), c.counted);
         EXPECT_EQ(lib->playsFirstLevels(), c.firstLevels);
         std::set<int> drawn;
         // Enough draws to make the exact comparison below dependable: if the 13 first tips are
